The history tests pick result-file columns by bare position numbers, and the first test pairs profile file names with their times through two separate arrays and a repeated literal count. A reader has to work out what each number means, and the arrays can drift apart unnoticed. Make the columns and the name/time pairs self-explanatory, with every existing check kept exactly as strict.

The test OneRecordPerIntervalAgreeingWithTheProfiles keeps its expectations in two parallel arrays, profiles and times, and joins them only through the index k. The number of sets is then stated twice more as a literal: once in the expected line count, 1u + 3u, and once in the loop bound k < 3. On top of that, the values come out of the split lines as rec[0], rec[1], rec[2], last[1] and last[3], and Times takes field 0 of each record in the same way. Position 1 is the surface position in a history record but x in a profile line, and the velocity is field 2 in one and field 3 in the other, so the numbers are easy to misread.

The weakness is more than cosmetic. If somebody appends a fourth name and a fourth time, the loop still stops after k = 2 and the new pair is silently not compared. If somebody reorders one array and not the other, it compiles and only shows up as a confusing mismatch. I therefore want one row per profile set, holding its file name and its time, and I want both the expected line count and the loop bound to come from std::size of that table. It has to stand before the line-count assertion, because that assertion now depends on it.

For the columns I choose named size_t constants next to Times, with separate prefixes for the history and the profile. Parsing each line into a record struct is the other obvious route, but the velocity is deliberately compared as text while the other fields are compared as numbers, and the test also compares the field count with the header. A struct would have to carry all of that for very little gain. Looking columns up by header text would make the tests rest on captions they do not check today, so I leave that out too.

The values stay the same. For k = 1 the present code reads "1p7E-12.DAT" from profiles and 1.7e-12L from times; the table gives both from its second row. With three rows the expected line count is still 4 and the loop still runs for k = 0, 1 and 2. With a fourth row the count would become 5 and the loop would reach k = 3, where the present literals would still say 4 and stop at 2. In Times, a record whose first field reads 7E-13 yields 7e-13 before and after, because kHistoryTime is 0.

The tolerances, 1e-6L relative for the time and 5.01e-4L for the position, must not move, and neither must the -0.1 bound or the exact text comparison of the velocities. The failure messages should still name the profile file. No new test is needed, since the existing assertions already pin the behaviour. std::size comes with the string and vector headers, so no include has to change.

@@ -55,12 +55,20 @@
          "[answers]\n\"With Thermocond\" = \"Yes\"\n";
 }
 
+// Columns of a history record.
+constexpr size_t kHistoryTime = 0;
+constexpr size_t kHistorySurface = 1;
+constexpr size_t kHistoryVelocity = 2;
+// Columns of a profile line.
+constexpr size_t kProfileX = 1;
+constexpr size_t kProfileVelocity = 3;
+
 // Record times of a history (the header skipped).
 std::vector<Real> Times(const fs::path& history) {
   std::vector<Real> out;
   const std::vector<std::string> lines = Lines(history);
   for (size_t k = 1; k < lines.size(); ++k)
-    out.push_back(testing::FieldNumber(Fields(lines[k])[0]));
+    out.push_back(testing::FieldNumber(Fields(lines[k])[kHistoryTime]));
   return out;
 }
 
@@ -71,27 +79,33 @@
       {dir.Write("run.toml", MovingLaserRun("2.7e-12")), "--quiet", "--out", out.string()});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   const std::vector<std::string> lines = Lines(out / "Surf.dat");
+  const struct ProfileSet {
+    const char* file;
+    Real time;
+  } sets[] = {{"7E-13.DAT", 7e-13L}, {"1p7E-12.DAT", 1.7e-12L}, {"2p7E-12.DAT", 2.7e-12L}};
   // Named layout with a substrate on the left: the legend, and the film's mean velocity.
-  ASSERT_EQ(lines.size(), 1u + 3u);
+  ASSERT_EQ(lines.size(), 1u + std::size(sets));
   EXPECT_NE(lines[0].find(" v_f_m[km/s]"), std::string::npos) << lines[0];
   EXPECT_TRUE(fs::exists(out / "Surf.txt"));
   const std::vector<std::string> header = Fields(lines[0]);
-  const char* profiles[] = {"7E-13.DAT", "1p7E-12.DAT", "2p7E-12.DAT"};
-  const Real times[] = {7e-13L, 1.7e-12L, 2.7e-12L};
-  for (size_t k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < std::size(sets); ++k) {
+    const ProfileSet& set = sets[k];
     const std::vector<std::string> rec = Fields(lines[k + 1]);
     ASSERT_EQ(rec.size(), header.size()) << lines[k + 1];
-    EXPECT_NEAR(testing::FieldNumber(rec[0]), times[k], 1e-6L * times[k]);
+    EXPECT_NEAR(testing::FieldNumber(rec[kHistoryTime]), set.time, 1e-6L * set.time);
     // The surface is the film's free end, the last node of the profile: 100 nm above the
     // interface at the start.
-    const std::vector<std::string> table = Lines(out / profiles[k]);
-    ASSERT_EQ(table.size(), 1u + 151u) << profiles[k];
+    const std::vector<std::string> table = Lines(out / set.file);
+    ASSERT_EQ(table.size(), 1u + 151u) << set.file;
     const std::vector<std::string> last = Fields(table.back());
     // The profile's six digits of x near 100 nm hold it to half a unit of 1e-3 nm.
-    EXPECT_NEAR(testing::FieldNumber(rec[1]), 100 - testing::FieldNumber(last[1]), 5.01e-4L)
-        << profiles[k];
-    EXPECT_LT(testing::FieldNumber(rec[1]), -0.1) << profiles[k];  // the heated film has expanded
-    EXPECT_EQ(rec[2], last[3]) << profiles[k];  // the velocity as the profile shows it
+    EXPECT_NEAR(testing::FieldNumber(rec[kHistorySurface]),
+                100 - testing::FieldNumber(last[kProfileX]), 5.01e-4L)
+        << set.file;
+    // The heated film has expanded.
+    EXPECT_LT(testing::FieldNumber(rec[kHistorySurface]), -0.1) << set.file;
+    // The velocity as the profile shows it.
+    EXPECT_EQ(rec[kHistoryVelocity], last[kProfileVelocity]) << set.file;
   }
 }
 
